The search window looks the same whether it searches the book, the review list or page numbers: its title asks for a word and its box starts blank. While the box is empty, it should hint at what is being searched and, for pages, the valid range, so learners needn't guess.

The constructor of SearchForm receives the tag that selects the kind of search, but nothing the learner sees depends on it. The window title is always "输入要查找的单词", which asks for a word even when the tag is "Page", and teSearch gets only an object name and a font. A learner who wants to jump to a page therefore sees a request for a word, and learns which page numbers are allowed only by trying one.

I want the hint to be the placeholder text of teSearch. Prefilling the box would be worse, because the text would have to be deleted before typing and would count as an entry if OK were pressed. A placeholder leaves text() empty, so handling of an untouched box should not change. It also returns whenever the box is emptied, which helps after a wrong page number if the box is cleared at that point. Changing the title per tag is the other obvious choice, but openers or tests may rely on that title, and it is a poor place for a range. I leave it as it is.

The range comes from BookPageCount in the shared state, which is an int32 count, and pages are typed from 1. With the tag "Page" and a BookPageCount of 120, the box is blank today and will show "页码 1～120". With "ReviewWord" it is also blank today and will show "复习列表中的单词", while "Word" gives "本书中的单词". If BookPageCount is 0, no number can be valid, so I show no hint instead of the nonsensical range "1～0". A tag other than these three gets no hint either, because the form does not know what its opener wants.

The hint is computed once, when the window is built. That is enough as long as the book and the tag stay the same while the window is open, which is probably always the case for a modal dialog. A test should construct the form with each tag and check placeholderText(), including "Page" with a BookPageCount of 0 and an unknown tag, and also check that text() is still empty.

@@ -43,6 +43,17 @@
   return QStringLiteral("这个词在第%1页，不在当前的分组里。").arg(page + 1);
 }
 
+// The grey text of the empty box: what the tag searches, or the page numbers it takes. Any other
+// tag leaves the meaning of the text to the opener, so it gets no hint.
+static QString searchHint(const QString& tag) {
+  if (tag == QLatin1String("Word")) return QStringLiteral("本书中的单词");
+  if (tag == QLatin1String("ReviewWord")) return QStringLiteral("复习列表中的单词");
+  // Without pages no number is valid, so no range is offered.
+  const int pages = globals().BookPageCount;
+  if (tag == QLatin1String("Page") && pages > 0) return QStringLiteral("页码 1～%1").arg(pages);
+  return QString();
+}
+
 SearchForm::SearchForm(SearchHost& host, const QString& tag, QWidget* parent) : QDialog(parent), m_host(host) {
   setObjectName(QStringLiteral("SearchForm"));
   setWindowTitle(QStringLiteral("输入要查找的单词"));
@@ -55,6 +66,8 @@
   QFont f(QStringLiteral("MS Sans Serif"), 10);
   f.setBold(true);
   teSearch->setFont(f);
+  // Only a placeholder: text() stays empty until something is typed.
+  teSearch->setPlaceholderText(searchHint(tag));
   col->addWidget(teSearch);
   auto* row = new QHBoxLayout;
   btOk = new QPushButton(QStringLiteral("确定"), frame);
